"Alle Kz. zurücksetzen" can stop halfway. When the whole file refuses further writes, for example because the disk is full, the rows already handled keep their new DATEV flag and the rest keep the old one. Running the command again then flips the finished rows back, so the user cannot reach the state that was confirmed.

In that case, please leave the file as it was before the command and tell the user that changes were taken back. One unreadable or unwritable record should still not stop the others. No message box may hold the data files locked.

UpdateDatevKzAll walks the table, selects each row and calls UpdateDatevKz with FlagWrite::Flip. Nothing joins these calls together, so each row's flag probably stands in the file as soon as its own write succeeds. If a write fails with a status that refusesEveryWrite recognises, the loop breaks. Everything written before that point stays.

A half-finished run would be tolerable if the operation could simply be repeated, but a flip cannot. Its result depends on the value it finds, so a second run treats the finished rows as new input and turns them back. The rows that never got their turn are flipped for the first time in that same run. The two groups therefore stay out of step however often the user confirms.

Take three invoices with the flags 0, 2 and 0, and a disk that fills up at the third write. Under the present lines the file holds 2, 0 and 0 afterwards, because status 18 ends the loop. Once there is space again, a second run produces 0, 2 and 2, while the user had asked for 2, 0 and 2. With the new lines the first run ends with 0, 2 and 0 in the file, and the second run gives 2, 0 and 2.

The fitting tool is an engine transaction around the whole loop. BtrCall.h already declares BtrBeginTransaction, BtrEndTransaction and BtrAbortTransaction, and this file includes that header. I considered remembering the old flags and writing them back after a failure. That would need further writes on a file that has just refused one, so it would fail exactly when it is needed.

I wrap the three calls in a small class, TFlagTransaction, in the anonymous namespace. Its destructor aborts a transaction that is still active. This matters because cellInteger can throw a ConversionError, and an exception must not leave the process inside an exclusive transaction. The class lives in this file because the header does not change, and no other code needs it.

The transaction brings one new danger. UpdateDatevKz reports its own failures, as the old comment about repeating "its message for every row" implies. In the window such a message is a modal box. If it opened inside the transaction, the data files would probably stay locked for other workstations until somebody clicked OK. For that reason the loop cannot go on calling UpdateDatevKz.

Instead, UpdateDatevKzAll reads and updates each record itself and collects the failing statuses in a vector. The messages appear only after the commit or the abort. Each one still goes through LastBtrStatus and ShowBtrError, so its wording is the engine's as before. The moment is different: the user now sees these messages together at the end and not between two rows.

The rule for the new flag value should not exist twice. I move it into flagToWrite, and both UpdateDatevKz and the loop call it. MarkExported gives 2 for any flag, while Flip gives 2 for a flag of 0 and 0 for anything else. A flag of 1 therefore still becomes 0, and a call of UpdateDatevKz with MarkExported writes the same value as today. The loop does not read a record again after writing it, because ActionKZReleaseAllExecute reloads the table straight afterwards. A failing row thus adds one status at most.

I keep the existing distinction between the two kinds of failure. A status outside refusesEveryWrite concerns a single record, so the loop notes it and continues, and the other rows are committed. With the flags 0, 2 and 0 and a status 43 on the second row, both versions leave 2, 2 and 2. Making this case all-or-nothing as well would be simpler to describe, but one damaged record could then block the command for good, and the present comment deliberately rules that out.

Begin and End can fail too. If Begin fails, refused is true before the first row, so no record is touched and the user sees that one status. If End fails, its status joins the list and the transaction is rolled back. The engine may have dropped the transaction by then, in which case Abort answers with StatusNoTransaction. rollBack counts that as success, because nothing is left to abort. Whether the native client really behaves this way after a failed End still has to be checked.

The user also has to learn what the rollback means, since an engine status alone does not say that the earlier rows were restored. After the statuses, showError states that the changed flags were taken back. It appears only when at least one flag had been written and the abort succeeded. A file that refuses the very first write, such as a read-only one, therefore produces the single engine message and nothing more. If the abort itself fails, its status is shown and no claim about a restored file is made.

A few smaller behaviours need care. An empty table returns before Begin, so calling the function without rows still asks nothing of the engine. The selection moves with the loop and ends on the last row handled, as it does now. m_flagStatus is still set for every row, because other code may read it after a write-back. Zero, negative statuses and end of file count as success through isFailure, which is the same comparison that UpdateDatevKz makes after its UpdateREA.

The reload in ActionKZReleaseAllExecute needs no new code, only a comment that covers both outcomes. By the time UpdateDatevKzAll returns, the transaction has been committed or aborted. The load therefore starts outside it and shows what the file really holds. This order is important, because a load inside an aborted-later transaction would show flags that vanish afterwards.

A test should let the engine refuse a write in the middle of the loop with a file-wide status. It should expect every flag in the file at its old value, the engine message once and the showError text once, and then a second, undisturbed run that reaches the confirmed state. A second test should fail a single record and expect the others flipped, with no showError. A third should use a file that refuses the first write and expect just one message. It is also worth checking from the recorder that no message arrives before the transaction has ended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/UserFeedback.h"
@@ -21,8 +22,9 @@
 // Statuses that concern the file rather than one record.
 bool refusesEveryWrite(std::int16_t status)
 {
-    // UpdateDatevKzAll stops at the first of these statuses. Any other positive status, such as
-    // one record that cannot be read or written, lets it go on with the next row.
+    // UpdateDatevKzAll stops at the first of these statuses and takes back the flags it has
+    // written. Any other positive status, such as one record that cannot be read or written, lets
+    // it go on with the next row.
     return status == Btr::StatusIoError || status == Btr::StatusFileNotOpen || status == Btr::StatusDiskFull
         || status == Btr::StatusAccessDenied || status == Btr::StatusFileLocked;
 }
@@ -45,6 +47,54 @@
 // The columns FillAdrColumns fills, in its order.
 constexpr std::array<int, 7> AddressColumns {
     colReaADRKonto, colReaADRKey, colReaADRBezeichn, colReaADRStrasse, colReaADROrt, colReaADRAnrede, colReaADRBranche};
+
+// Zero, negative statuses and end of file count as success in the flag write-back.
+bool isFailure(std::int16_t status)
+{
+    return status > 0 && status != Btr::StatusEndOfFile;
+}
+
+// The flag a write-back stores in place of the one the record holds.
+std::int8_t flagToWrite(Session::FlagWrite mode, std::int8_t flag)
+{
+    return mode == Session::FlagWrite::MarkExported || flag == 0 ? 2 : 0;
+}
+
+// The engine transaction around the write-back of all flags. One that is still active at the end
+// of its scope, after an exception for example, is aborted.
+class TFlagTransaction {
+public:
+    TFlagTransaction() = default;
+    ~TFlagTransaction() { rollBack(); }
+    TFlagTransaction(const TFlagTransaction &) = delete;
+    TFlagTransaction &operator=(const TFlagTransaction &) = delete;
+
+    std::int16_t begin()
+    {
+        const std::int16_t status = BtrBeginTransaction();
+        m_active = !isFailure(status);
+        return status;
+    }
+    // After a failed commit the transaction still counts as active, so it can be rolled back.
+    std::int16_t commit()
+    {
+        const std::int16_t status = BtrEndTransaction();
+        m_active = isFailure(status);
+        return status;
+    }
+    std::int16_t rollBack()
+    {
+        if (!m_active)
+            return Btr::StatusOk;
+        m_active = false;
+        const std::int16_t status = BtrAbortTransaction();
+        // A failed commit may have dropped the transaction already: nothing is left to abort.
+        return status == Btr::StatusNoTransaction ? std::int16_t(Btr::StatusOk) : status;
+    }
+
+private:
+    bool m_active = false;
+};
 } // namespace
 
 // Every line of an opening and a load reaches the protocol channel through here; btnOpenDBClick
@@ -495,7 +545,7 @@
         return false;
     }
     std::int8_t &flag = m_db->REA.record.Datev_KZ;
-    flag = mode == FlagWrite::MarkExported ? 2 : (flag == 0 ? 2 : 0);
+    flag = flagToWrite(mode, flag);
     status = m_db->UpdateREA();
     LastBtrStatus() = status;
     const bool written = !(status > 0 && status != Btr::StatusEndOfFile);
@@ -519,15 +569,58 @@
 
 void Session::UpdateDatevKzAll()
 {
-    // UpdateDatevKz works on the selected row, so each row is selected in turn; the selection is
-    // left on the last row handled.
-    for (int row = 0; row < m_table.rows(); ++row) {
+    if (m_table.rows() == 0)
+        return;
+    // Shown only after the transaction has ended: a message box inside it would keep the files
+    // locked until the user answers.
+    std::vector<std::int16_t> failures;
+    bool anyWritten = false;
+    TFlagTransaction transaction;
+    std::int16_t status = transaction.begin();
+    bool refused = isFailure(status);
+    if (refused)
+        failures.push_back(status);
+    // The selection follows the loop and is left on the last row handled.
+    for (int row = 0; row < m_table.rows() && !refused; ++row) {
         m_table.setSelectedRow(row);
+        status = m_db->GetDirectREA(std::uint32_t(m_table.cellInteger(colReaPosition, row)));
+        if (!isFailure(status)) {
+            std::int8_t &flag = m_db->REA.record.Datev_KZ;
+            flag = flagToWrite(FlagWrite::Flip, flag);
+            status = m_db->UpdateREA();
+        }
+        m_flagStatus = isFailure(status) ? status : std::int16_t(Btr::StatusOk);
+        if (m_flagStatus == 0) {
+            anyWritten = true;
+            continue;
+        }
         // A failure of one record leaves the others to go on; one of the whole file (read-only,
-        // full, locked, closed) would only repeat its message for every row.
-        if (!UpdateDatevKz(FlagWrite::Flip) && refusesEveryWrite(m_flagStatus))
-            break;
-    }
+        // full, locked, closed) would come again for every row.
+        failures.push_back(m_flagStatus);
+        refused = refusesEveryWrite(m_flagStatus);
+    }
+    if (!refused) {
+        status = transaction.commit();
+        refused = isFailure(status);
+        if (refused)
+            failures.push_back(status);
+    }
+    // A half-flipped table could not be completed by a second run, which would flip the finished
+    // rows back: the flags are written together or not at all.
+    bool takenBack = false;
+    if (refused) {
+        status = transaction.rollBack();
+        takenBack = !isFailure(status);
+        if (!takenBack)
+            failures.push_back(status);
+    }
+    for (const std::int16_t failure : failures) {
+        LastBtrStatus() = failure;
+        ShowBtrError(m_feedback);
+    }
+    if (takenBack && anyWritten)
+        m_feedback.showError(QStringLiteral("Der Vorgang wurde abgebrochen. Die bereits geänderten Kennzeichen wurden "
+                                            "zurückgenommen."));
 }
 
 void Session::ActionKZReleaseExecute()
@@ -564,8 +657,8 @@
     // One click would otherwise flip the marks of every invoice loaded, years of them.
     if (!m_feedback.askYesNo(releaseAllQuestion()))
         return;
-    // The reload follows even when the loop broke off, so the grid shows the flags as they are in
-    // the file.
+    // The reload follows whether the flags were kept or taken back, so the grid shows them as they
+    // are in the file.
     UpdateDatevKzAll();
     reloadAndFilter();
 }
